The Help tests leave parts of the once-only FAQ unproven. The FAQ is checked only after an output that has gone missing, not after one that opens. The "no FAQ any more" check waits a mere 100 ms. No test covers a user who has already seen the FAQ, or the links of the FAQ and grid tips dialogs when no https site is set up. A link that opened its page twice would also pass. Please cover these cases. A failed assertion in the FAQ tests must also not leave the window holding a destroyed UI object.

The test for the first opened output takes an unusual route to the FAQ. After the job it deletes the files in `out_`, scripts an error box and the FAQ, and clicks the output cell. So it proves that the FAQ still follows when the output is lost. The ordinary route, where the first click opens an existing file and the FAQ comes a moment later, is not exercised there, because the file is put back only after the FAQ has been shown.

The end of that test has a second weakness. After the output exists again, the test clicks once more, waits with `QTest::qWait(100)` and expects `notes` to still hold one entry. Yet the same test waits 2300 ms for the first FAQ and asserts, straight after the first click, that none has appeared yet. The FAQ is deliberately delayed, so 100 ms is probably too short for a second one to show up.

A concrete regression makes this plain. Suppose the last click wrongly scheduled the FAQ again. Under the present lines the count is read after 100 ms, while the second FAQ is still pending, so `ui.notes.size()` is 1 and the test passes. If the test waits 2300 ms, as it does for the first FAQ, the second one opens, `notes` grows to 2 and the check fails as it should. The same wait has to serve both purposes, so I give it one helper, `WaitOutFaqPause`.

Next comes the lifetime of the UI object. Both FAQ tests create a local `FaqUi ui`, hand it to the `CCalyxoDlg` stored in the fixture's `dialog_`, and call `dialog_.reset()` as their last statement. That works only if the last statement is reached. Both bodies contain `ASSERT_EQ` checks, which return from the test at once when they fail.

Take the menu test with a command that shows nothing. `ASSERT_EQ(ui.Calls().size(), 1u)` sees 0, the function returns and `ui` is destroyed, while `dialog_` still refers to it. Whatever the window does on its way out then probably runs against a dead object, and a clean assertion message could turn into a crash. With the new lines, `faqUi_` is a fixture member and `TearDown` ends the window before the base class's own `TearDown`, so the same failure stays an ordinary failure.

Making `faqUi_` a member is not enough by itself. Members of a derived class are destroyed before those of its base, and `dialog_` lives in a base fixture, so relying on destruction order would bring the same problem back. That is why the `TearDown` override is needed. The two tests already end with `dialog_` empty, so the base `TearDown` already copes with an empty pointer.

I considered a separate fixture class for the FAQ tests. It would move the existing tests under another suite name, and anyone filtering by `HelpCommandsTest` would lose them. Keeping the helpers in `HelpCommandsTest` preserves the names. `OpenFaqWindow` returns a reference to `faqUi_`, so the bodies can go on using `ui` and most of their checks stay as they are.

The setup that converts one file moves into `ConvertOneFile`. It takes the value that `ShowFaqOnOpen` must hold before the file is added, because that is the only difference between a new user and one who has seen the FAQ. The existing assertion that the flag is 1 keeps its place between showing the window and adding the file. A failed assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

With that in place, the ordinary route needs little code. The new test writes a byte to the item's output path, scripts a single FAQ and clicks the cell twice in a row. Each click must hand that path to `OpenFile`, and the two clicks together must add exactly two calls. Clicking twice also pins down what a comment in the present test only states, namely that a second click during the wait finds the FAQ no longer due. After the pause, `notes` must be exactly one `true`.

The existing test shows that the first FAQ stores "NO" under "Show FAQ", but nothing in it shows that the stored value has any effect on a later window. The new test starts from that stored value, expects `ShowFaqOnOpen` to be 0, converts a file, opens its output and waits the full pause. `notes` must stay empty. Writing the setting directly avoids a second 2300 ms wait just to reach that state, and the two tests together cover the chain from the first showing to the next window.

The link checks are looser than they look. The FAQ loop examines only the last recorded call after each click, and the grid tips loop examines only its path. If a click on `id1169` handed its address over twice, `back()` would still have the right kind and path, so the test would pass today. `ClickLinks` notes the number of calls before the click and requires exactly one more, and then checks the kind and the path. Both dialogs use it, so the tips links also get the kind check that they lack now. The "Learn More..." text check stays in the tips test.

Without an https site, the menu commands are tested but the links inside the dialogs are not. `HyperLink` promises to hand on only https addresses, so with an empty host, a plain http host or a file address no click should reach the UI at all. I expect an empty call list instead of merely no web call, because that also rules out an unexpected message box.

For that test I click every `QLabel` in both dialogs instead of naming the links. A `HyperLink` is a `QLabel`, so each link present is covered, and the test does not depend on whether a dialog keeps all its links when there is no site. Ordinary labels do nothing on a click, so including them costs nothing. A check that the list of labels is not empty keeps the loop from passing without clicking anything.

The price is run time. The final wait of the existing test grows from 100 ms to 2300 ms, and the two new FAQ tests each wait 2300 ms. I accept that, because the absence of a delayed dialog can only be shown by outlasting the delay. Reading the flag alone would be faster, but it would not notice a FAQ scheduled by some other path. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Help menu's pages, FAQ and About; the FAQ once after the first opened output; the
-// modify-tips notice switched off; the output folder's Browse and Open.
+// The Help menu's pages, FAQ and About; the FAQ once after the first opened output and not in the
+// user's later windows; the dialogs' links with and without the maker's site; the modify-tips
+// notice switched off; the output folder's Browse and Open.
 
 #include <QAction>
 #include <QLabel>
@@ -41,8 +42,20 @@
     std::vector<bool> notes;
 };
 
+// A link of a dialog, by its control's name, and the address a click on it must open.
+struct LinkPage {
+    const char* name;
+    const char* address;
+};
+
 class HelpCommandsTest : public CommandsFixture {
 protected:
+    // Ends the window first, also after a failed assertion: it may refer to faqUi_, which is
+    // destroyed before the base class's dialog_ would be.
+    void TearDown() override {
+        dialog_.reset();
+        CommandsFixture::TearDown();
+    }
     void UseWebHost(const wchar_t* host) { WriteRegString(false, L"Web Host", host, -1); }
     void Trigger(int id) {
         // Menu actions are found by their object name, "id" and the command number, so 32777 looks
@@ -59,6 +72,52 @@
         }
         return opened;
     }
+    // Clicks each link once. Every click must add exactly one call that opens the link's own
+    // page, so neither a dead link nor one that opens twice passes.
+    static void ClickLinks(const QDialog& dialog, const testkit::RecordingUi& ui,
+                           const std::vector<LinkPage>& links) {
+        for (const LinkPage& page : links) {
+            SCOPED_TRACE(page.name);
+            auto* link = dialog.findChild<HyperLink*>(page.name);
+            ASSERT_NE(link, nullptr);
+            const size_t before = ui.Calls().size();
+            QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            ASSERT_EQ(ui.Calls().size(), before + 1);
+            EXPECT_EQ(ui.Calls().back().kind, UiKind::kOpenWeb);
+            EXPECT_EQ(ui.Calls().back().path, page.address);
+        }
+    }
+    // Builds the window over faqUi_ in place of the fixture's ui_, so that the state of the
+    // FAQ's note is caught. The window is not shown yet.
+    FaqUi& OpenFaqWindow() {
+        auto core = std::make_unique<CCalyxoCore>(QuietWriters());
+        dialog_ = std::make_unique<CCalyxoDlg>(faqUi_, std::move(core));
+        return faqUi_;
+    }
+    // Shows the window of OpenFaqWindow and converts one file into out_. Before that,
+    // ShowFaqOnOpen must be faqDue: 1 while the FAQ is still to come, 0 for a user who saw it.
+    void ConvertOneFile(int faqDue) {
+        static_cast<QLineEdit*>(dialog_->Control(1020))->setText(QString::fromStdString(out_));
+        dialog_->show();
+        ASSERT_EQ(dialog_->ShowFaqOnOpen, faqDue);
+        testkit::UiAnswer files;
+        files.kind = UiKind::kOpenFiles;
+        files.paths = {Input("converter_base.pdf", "a.pdf")};
+        // Queued before the click, because the file dialog is answered from the script during
+        // the click itself.
+        faqUi_.Script(files);
+        Click(1000);
+        Click(1003);
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    std::string OutputPath() { return Item(1).OutputPath; }
+    // Puts a file where the converted output belongs.
+    void WriteOutput() { std::ofstream(OutputPath()) << "x"; }
+    // Waits until a FAQ due after a click has opened. qWait keeps the event loop running, which
+    // lets it open; a plain sleep would block it.
+    void WaitOutFaqPause() { QTest::qWait(2300); }
+
+    FaqUi faqUi_;
 };
 
 TEST_F(HelpCommandsTest, TheMenusPagesOpenOnTheMakersHttpsSiteOnly) {
@@ -116,11 +175,7 @@
 
 TEST_F(HelpCommandsTest, TheMenusFaqHidesTheNoteAndItsLinksOpenThroughTheUi) {
     UseWebHost(L"https://example.org");
-    FaqUi ui;
-    auto core = std::make_unique<CCalyxoCore>(QuietWriters());
-    // The window is built by hand here, with the local FaqUi in place of the fixture's ui_, so
-    // that the state of the note is caught.
-    dialog_ = std::make_unique<CCalyxoDlg>(ui, std::move(core));
+    FaqUi& ui = OpenFaqWindow();
     ui.Script(Dialog(QDialog::Accepted));
     dialog_->HelpMenu()->findChild<QAction*>("id32870")->trigger();
     // An assertion that ends the test, since the lines below index the first call.
@@ -135,7 +190,7 @@
     faq.show();
     EXPECT_FALSE(faq.findChild<QWidget*>("id1168")->isVisible()) << "the e-mail link stays hidden";
     EXPECT_NE(faq.findChild<QLabel*>("id1156")->text().indexOf("support@example.org"), -1);
-    const std::pair<const char*, const char*> links[] = {
+    const std::vector<LinkPage> links = {
         {"id1169", "https://example.org/faq/pdf-converter-accuracy.html"},
         {"id1171", "https://example.org/faq/convert-scanned-pdf.html"},
         {"id1172", "https://example.org/faq/pdf-converter-font-issue.html"},
@@ -143,44 +198,19 @@
         {"id1174", "https://example.org/faq/format-output-word-document.html"},
         {"id1175", "https://example.org"},
     };
-    for (const auto& [name, url] : links) {
-        auto* link = faq.findChild<HyperLink*>(name);
-        ASSERT_NE(link, nullptr) << name;
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        // The last call is the modal FAQ before the first click and the previous link's page after
-        // that. As no two neighbouring addresses are equal, a click that recorded nothing fails
-        // here or on the path.
-        EXPECT_EQ(ui.Calls().back().kind, UiKind::kOpenWeb);
-        EXPECT_EQ(ui.Calls().back().path, url);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickLinks(faq, ui, links));
     // The mailto link opens nothing, even when clicked.
     const size_t before = ui.Calls().size();
     QTest::mouseClick(faq.findChild<HyperLink*>("id1168"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(2, 2));
     EXPECT_EQ(ui.Calls().size(), before);
-    // dialog_ belongs to the fixture and would outlive the local ui it was given, so it is
-    // released while ui still exists.
-    dialog_.reset();
 }
 
 TEST_F(HelpCommandsTest, TheFirstOpenedOutputBringsTheFaqOnceWithItsNote) {
-    FaqUi ui;
-    auto core = std::make_unique<CCalyxoCore>(QuietWriters());
-    dialog_ = std::make_unique<CCalyxoDlg>(ui, std::move(core));
-    static_cast<QLineEdit*>(dialog_->Control(1020))->setText(QString::fromStdString(out_));
-    dialog_->show();
+    FaqUi& ui = OpenFaqWindow();
     // The starting point the rest depends on: the FAQ is still due. The flag must drop to 0 with
     // the first click on an output.
-    ASSERT_EQ(dialog_->ShowFaqOnOpen, 1);
-    testkit::UiAnswer files;
-    files.kind = UiKind::kOpenFiles;
-    files.paths = {Input("converter_base.pdf", "a.pdf")};
-    // Queued before the click, because the file dialog is answered from the script during the
-    // click itself.
-    ui.Script(files);
-    Click(1000);
-    Click(1003);
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ConvertOneFile(1));
     // The output went missing after the job (the quiet writers leave only the job's empty
     // file, removed here): that is said, and the FAQ still follows.
     for (const auto& entry : std::filesystem::directory_iterator(out_))
@@ -195,20 +225,50 @@
     // The flag is already cleared while the FAQ has yet to appear, so a second click during the
     // wait would find it no longer due.
     EXPECT_EQ(dialog_->ShowFaqOnOpen, 0);
-    // qWait keeps the event loop running, which lets the delayed FAQ open. A plain sleep would
-    // block it and notes would stay empty.
-    QTest::qWait(2300);
+    WaitOutFaqPause();
     ASSERT_EQ(ui.notes, (std::vector<bool>{true}));
     EXPECT_EQ(ReadRegString(L"Show FAQ", false), L"NO");
 
     // An output that is there opens; no FAQ any more.
-    std::ofstream(dialog_->Core()->FileList().FindById(1)->OutputPath) << "x";
+    WriteOutput();
     ClickCell(0, kColOutput);
     EXPECT_EQ(ui.Calls().back().kind, UiKind::kOpenFile);
-    QTest::qWait(100);
+    // As long as for the first FAQ: a second one would come just as late.
+    WaitOutFaqPause();
     EXPECT_EQ(ui.notes.size(), 1u);
     EXPECT_EQ(ui.Unused(), 0u);
-    dialog_.reset();
+}
+
+TEST_F(HelpCommandsTest, AnOutputThatOpensBringsOneFaqHoweverOftenItIsClicked) {
+    FaqUi& ui = OpenFaqWindow();
+    ASSERT_NO_FATAL_FAILURE(ConvertOneFile(1));
+    WriteOutput();
+    // One answer only: a second FAQ would be a modal call nobody scripted.
+    ui.Script(Dialog(QDialog::Accepted));
+    const size_t before = ui.Calls().size();
+    // Both clicks come before the FAQ does, and each of them opens the file.
+    for (int click = 0; click < 2; ++click) {
+        ClickCell(0, kColOutput);
+        EXPECT_EQ(ui.Calls().back().kind, UiKind::kOpenFile);
+        EXPECT_EQ(ui.Calls().back().path, OutputPath());
+    }
+    EXPECT_EQ(ui.Calls().size(), before + 2);
+    EXPECT_TRUE(ui.notes.empty()) << "the FAQ waits";
+    WaitOutFaqPause();
+    EXPECT_EQ(ui.notes, (std::vector<bool>{true}));
+    EXPECT_EQ(ui.Unused(), 0u);
+}
+
+TEST_F(HelpCommandsTest, AUserWhoSawTheFaqGetsNoneInALaterWindow) {
+    // What the first FAQ leaves in the settings.
+    WriteRegString(false, L"Show FAQ", L"NO", -1);
+    FaqUi& ui = OpenFaqWindow();
+    ASSERT_NO_FATAL_FAILURE(ConvertOneFile(0));
+    WriteOutput();
+    ClickCell(0, kColOutput);
+    EXPECT_EQ(ui.Calls().back().kind, UiKind::kOpenFile);
+    WaitOutFaqPause();
+    EXPECT_TRUE(ui.notes.empty());
 }
 
 TEST_F(HelpCommandsTest, DoNotShowAgainSwitchesTheModifyTipsOff) {
@@ -235,17 +295,36 @@
     // links report to ui_.
     CGridTipsDlg tips(&ui_);
     EXPECT_EQ(tips.objectName(), "CGridTipsDlg");
-    const std::pair<const char*, const char*> links[] = {
+    const std::vector<LinkPage> links = {
         {"id1138", "https://example.org/product-tutorials/table-conversion-win.html"},
         {"id1139",
          "https://example.org/knowledge-base/mark-image-areas-for-pdf-conversion-win.html"},
     };
-    for (const auto& [name, url] : links) {
-        auto* link = tips.findChild<HyperLink*>(name);
-        ASSERT_NE(link, nullptr) << name;
+    for (const LinkPage& page : links) {
+        auto* link = tips.findChild<HyperLink*>(page.name);
+        ASSERT_NE(link, nullptr) << page.name;
         EXPECT_EQ(link->LinkText(), "Learn More...");
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_EQ(ui_.Calls().back().path, url);
+    }
+    ClickLinks(tips, ui_, links);
+}
+
+TEST_F(HelpCommandsTest, WithoutAnHttpsSiteTheDialogsLinksOpenNothing) {
+    for (const wchar_t* host : {L"", L"http://example.org", L"file:///tmp"}) {
+        SCOPED_TRACE(QString::fromWCharArray(host).toStdString());
+        UseWebHost(host);
+        CDlgShowFAQ faq(&ui_);
+        CGridTipsDlg tips(&ui_);
+        QDialog* const dialogs[] = {&faq, &tips};
+        for (QDialog* dialog : dialogs) {
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            // A HyperLink is a QLabel, so clicking every label clicks every link there is.
+            const auto labels = dialog->findChildren<QLabel*>();
+            EXPECT_FALSE(labels.isEmpty());
+            for (QLabel* label : labels) {
+                QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            }
+            EXPECT_TRUE(ui_.Calls().empty());
+        }
     }
 }
 
